The property keyword tests are weaker than they look. When a case fails, it names the RTF body and says "false", but not which property was wrong or what it held. Some cases read a border side or a row's cell without checking that it exists, and so does the lookup of the `trwWidth` record. The cases for resetting keywords such as `\ulnone`, `\plain` and `\pard` expect the starting value, so they pass even if the keyword being undone never worked. Failures should show actual values, missing objects should fail cleanly, and resets should be proven against a changed state.

`PropertyKeywords` is a table of `StateCase` entries, each an RTF body and a function that inspects the reader after the body has been read in an unclosed group. The function returns `bool`, and the loop wraps it in `EXPECT_TRUE(c.check(reader)) << c.body`. This is compact, but the comparison happens inside the lambda, where GoogleTest cannot see the operands.

The first consequence is poor failure output. Suppose `\fs21` gave a `Size` of 11. The lambda evaluates `Size == 10`, returns false, and the report says that `c.check(reader)` was false for the body `\fs21`. The 11 appears nowhere, so I would have to add a print or start a debugger to learn a number that the test already had.

It is worse for the entries that join two conditions with `&&`. The `\qc\li100\pard` entry compares `Alignment` and `LeftIndentTw`, and the `\paperh\margl720` entry compares `PaperHeightTw` and `LeftMarginTw`. If either half is wrong, the message is the same, so it does not even say which property to look at.

The second consequence concerns entries that dereference without checking. The border entry goes through `ParaProps.Border->Sides[rtf_side_Top]->BorderType`, and both `Border` and the elements of `Sides` are `std::optional`. If `\brdrt` or `\brdrs` stopped creating the side, this would be undefined behaviour instead of a failed check. The two entries that index `CellProps[0]` rely on a non-empty vector in the same way, and `FindKeyword("trwWidth")->Index` dereferences a pointer that is null for an unknown keyword.

The third weakness is the one I care about most, because it hides real regressions. Several entries check that a keyword returns a property to its default, and a fresh reader already holds that default. For `\ul\ulnone`, the check is `Style == 0`. If `\ul` were ignored altogether, `Style` would be 0 from start to end and the entry would still pass. It would also pass if both keywords were ignored.

The same reasoning applies to `\b\plain`, to `\qc\li100\pard`, and to `\trwWidth2500\trftsWidth1`, which expects a `BestWidth` of 0. The entries for `\highlight0` and `\chcbpat0` are weaker still, since their bodies never give the text a background before removing it. The bare `\paperh` also expects 15480, which is the value `PaperHeightTw` has from the start.

For the first problem I change `check` to return `void` and let each lambda hold its own `EXPECT_EQ`. The loop sets `SCOPED_TRACE(c.body)`, so a failure still names the RTF body and now also prints the expression and both values. Entries with two properties get one expectation per property, so both are reported if both are wrong. I considered streaming a description from each lambda instead, but that would repeat by hand what GoogleTest already does.

A `void` lambda also makes the `ASSERT_` macros usable, which solves the second problem. An assertion that fails inside the lambda returns from that lambda alone, so the loop goes on to the next entry. The border entry asserts that the border and its top side exist before it reads `BorderType`, and the entries that use `CellProps[0]` assert that the vector is not empty. The keyword lookup gets an `ASSERT_NE` against `nullptr` before its `Index` is read.

For the third problem I want each reset to be seen as a change followed by its undoing. Adding a separate `\ul` entry to the existing table would cover the keyword, but nothing would tie that entry to the reset that depends on it. I prefer a second test, `ResettingKeywordsUndoAChange`, whose rows hold the RTF that changes a property, the RTF that resets it, a function that reads the property, and the two values expected. It reads the first part with one reader and both parts with another. The entries for `\ulnone`, `\ulnone1`, `\ul0`, `\plain`, `\pard` and `\trftsWidth1` move there, keeping the expectation they had.

With `\ul` followed by `\ulnone`, the new test first expects `rtf_fs_Underline`, which is 4, and then 0. If `\ul` is ignored, the first expectation reports 0 against 4, where the present entry stays green. If `\ulnone` is ignored, the second expectation reports 4 against 0. With `\qc\li100` followed by `\pard`, alignment goes from `rtf_al_Center` to `rtf_al_Left` in one row, and the left indent goes from 100 to 0 in another.

The values for the changed state mostly rest on checks that already hold. `\highlight7` giving 0x00FFFF and `\cb1` giving 0xFFFF for that colour table are already expected by entries of the table. The style sheet test already expects `\b` to set `rtf_fs_Bold` and `\qc` to set `rtf_al_Center`. For `\trwWidth2500` without a width type I expect plain 2500, because the existing entries show `\trftsWidth2` turning that same width into -2500 in either order. That value, and the 1000 for `\paperh1000`, are inferences about the reader, so they are the ones to look at first when the test is run.

The stand-alone `\highlight0` and `{\colortbl;}\chcbpat0` entries stay in the first table. They cover something slightly different, namely that the keyword leaves a text without a background as it was, and in the `\chcbpat0` body the colour table has only its automatic entry. The new rows put a yellow background in place first, so the keyword has something to remove. The `\paperh\margl720` entry stays for the same reason, with a row next to it that begins from a height of 1000.

Both tests need to read a body in a group that is left open, because closing the group would restore the state that they want to inspect. I put that into a small helper, `ReadOpenGroup`, so that the RTF prefix and the `TraceRTF` arguments are written once, and the comment about the open group belongs to the helper. In the new test, the first part always ends with a space. That space ends the last control word, so the word does not run into the end of the input, and it adds no text when the reset part follows.

Some details of types matter. `CellProps.size()` and `CodePage()` are unsigned, and comparing them with a plain `int` through `EXPECT_EQ` can raise a sign comparison warning, so their expected values become `2u`, `1u` and `1252u`. In the new test the property functions return `int32_t`, because the rows mix style bits, colours, an alignment and twips, and a single integer type keeps the table simple. A failure there prints the alignment as a number, which is acceptable since the trace names the keywords.

@@ -27,62 +27,116 @@
   EXPECT_EQ(kinds[rtf_kwd_Char], 8);
   EXPECT_EQ(kinds[rtf_kwd_WideChar], 6);
   EXPECT_EQ(kinds[rtf_kwd_Spec], 3);
-  EXPECT_EQ(FindKeyword("trwWidth")->Index, ipropTRwWidth);
+  const TDVRTFsymbol* rowWidth = FindKeyword("trwWidth");
+  ASSERT_NE(rowWidth, nullptr);
+  EXPECT_EQ(rowWidth->Index, ipropTRwWidth);
   // Lookup is case-sensitive: "trwWidth" is found, and the all-lowercase form is not.
   EXPECT_EQ(FindKeyword("trwwidth"), nullptr);
 }
 
-// Reads "{\rtf1 <body>" (left open, so the state at the end stays) and
-// checks the state.
+// Reads "{\rtf1 <body>" (left open, so the state at the end stays).
+void ReadOpenGroup(TDVRTFReader& reader, const std::string& body) {
+  test::TraceRTF("{\\rtf1 " + body, true, true, true, &reader);
+}
+
+// A body for ReadOpenGroup and the check of the state it leaves.
 struct StateCase {
   const char* body;
   // The check gets the reader after tracing, so it can inspect the state that was current at the
-  // end of the open group.
-  std::function<bool(TDVRTFReader&)> check;
+  // end of the open group. It holds its own expectations, so a failure shows the actual value.
+  std::function<void(TDVRTFReader&)> check;
 };
 
 TEST(RTFKeywordTest, PropertyKeywords) {
   // Each body is read inside an unclosed group, so the state checked is the state the last
   // keywords left behind.
   const StateCase cases[] = {
-      {"\\fs21 ", [](TDVRTFReader& r) { return r.RTFState().CharProps.Size == 10; }},
-      {"{\\colortbl;\\red1;\\red2;}\\cf1\\cf5 ", [](TDVRTFReader& r) { return r.RTFState().CharProps.Color == 1; }},
-      {"{\\colortbl;}\\chcbpat0 ", [](TDVRTFReader& r) { return r.RTFState().CharProps.BackColor == clNone; }},
-      {"{\\colortbl;\\red255\\green255;}\\cb1 ", [](TDVRTFReader& r) { return r.RTFState().CharProps.BackColor == 0xFFFF; }},
-      {"\\ul\\ulnone ", [](TDVRTFReader& r) { return r.RTFState().CharProps.Style == 0; }},
-      {"\\ul\\ulnone1 ", [](TDVRTFReader& r) { return r.RTFState().CharProps.Style == 0; }},
-      {"\\ul\\ul0 ", [](TDVRTFReader& r) { return r.RTFState().CharProps.Style == 0; }},
-      {"\\ul\\b\\i\\strike ", [](TDVRTFReader& r) { return r.RTFState().CharProps.Style == 15; }},
+      {"\\fs21 ", [](TDVRTFReader& r) { EXPECT_EQ(r.RTFState().CharProps.Size, 10); }},
+      {"{\\colortbl;\\red1;\\red2;}\\cf1\\cf5 ",
+       [](TDVRTFReader& r) { EXPECT_EQ(r.RTFState().CharProps.Color, 1); }},
+      {"{\\colortbl;}\\chcbpat0 ", [](TDVRTFReader& r) { EXPECT_EQ(r.RTFState().CharProps.BackColor, clNone); }},
+      {"{\\colortbl;\\red255\\green255;}\\cb1 ",
+       [](TDVRTFReader& r) { EXPECT_EQ(r.RTFState().CharProps.BackColor, 0xFFFF); }},
+      {"\\ul\\b\\i\\strike ", [](TDVRTFReader& r) { EXPECT_EQ(r.RTFState().CharProps.Style, 15); }},
       {"\\brdrt\\brdrs\\brdrdb ",
        [](TDVRTFReader& r) {
          // Once \brdrs has set the top side's type, \brdrdb leaves it at single thickness.
-         return r.RTFState().ParaProps.Border->Sides[rtf_side_Top]->BorderType == rtf_brdr_SingleThickness;
-       }},
-      {"\\trowd\\trftsWidth2\\trwWidth2500 ", [](TDVRTFReader& r) { return r.RTFState().RowProps().BestWidth == -2500; }},
-      {"\\trowd\\trwWidth2500\\trftsWidth2 ", [](TDVRTFReader& r) { return r.RTFState().RowProps().BestWidth == -2500; }},
-      {"\\trowd\\trwWidth2500\\trftsWidth1 ", [](TDVRTFReader& r) { return r.RTFState().RowProps().BestWidth == 0; }},
+         const auto& border = r.RTFState().ParaProps.Border;
+         ASSERT_TRUE(border.has_value());
+         ASSERT_TRUE(border->Sides[rtf_side_Top].has_value());
+         EXPECT_EQ(border->Sides[rtf_side_Top]->BorderType, rtf_brdr_SingleThickness);
+       }},
+      {"\\trowd\\trftsWidth2\\trwWidth2500 ",
+       [](TDVRTFReader& r) { EXPECT_EQ(r.RTFState().RowProps().BestWidth, -2500); }},
+      {"\\trowd\\trwWidth2500\\trftsWidth2 ",
+       [](TDVRTFReader& r) { EXPECT_EQ(r.RTFState().RowProps().BestWidth, -2500); }},
       {"\\trowd\\cellx1000\\cellx2000\\row ",
-       [](TDVRTFReader& r) { return r.RTFState().RowProps().CellProps.size() == 2; }},
+       [](TDVRTFReader& r) { EXPECT_EQ(r.RTFState().RowProps().CellProps.size(), 2u); }},
       // A row with no \cellx still has a cell for cell keywords.
-      {"\\trowd\\row\\clvmgf ", [](TDVRTFReader& r) { return r.RTFState().RowProps().CellProps.size() == 1; }},
+      {"\\trowd\\row\\clvmgf ", [](TDVRTFReader& r) { EXPECT_EQ(r.RTFState().RowProps().CellProps.size(), 1u); }},
       {"{\\colortbl;\\red0\\green0\\blue0;}\\trowd\\clcfpat1\\clshdng5000\\cellx100\\row ",
-       [](TDVRTFReader& r) { return r.RTFState().RowProps().CellProps[0].Color == 0x7F7F7F; }},
-      {"\\trowd\\clshdng99999 ", [](TDVRTFReader& r) { return r.RTFState().RowProps().CellProps[0].Shading == 10000; }},
-      {"\\highlight7 ", [](TDVRTFReader& r) { return r.RTFState().CharProps.BackColor == 0x00FFFF; }},
-      {"\\highlight0 ", [](TDVRTFReader& r) { return r.RTFState().CharProps.BackColor == clNone; }},
-      {"\\b\\plain ", [](TDVRTFReader& r) { return r.RTFState().CharProps.Style == 0; }},
-      {"\\qc\\li100\\pard ", [](TDVRTFReader& r) {
-         return r.RTFState().ParaProps.Alignment == rtf_al_Left && r.RTFState().ParaProps.LeftIndentTw == 0;
-       }},
-      {"\\ansicpg1252 ", [](TDVRTFReader& r) { return r.CodePage() == 1252; }},
+       [](TDVRTFReader& r) {
+         ASSERT_FALSE(r.RTFState().RowProps().CellProps.empty());
+         EXPECT_EQ(r.RTFState().RowProps().CellProps[0].Color, 0x7F7F7F);
+       }},
+      {"\\trowd\\clshdng99999 ",
+       [](TDVRTFReader& r) {
+         ASSERT_FALSE(r.RTFState().RowProps().CellProps.empty());
+         EXPECT_EQ(r.RTFState().RowProps().CellProps[0].Shading, 10000);
+       }},
+      {"\\highlight7 ", [](TDVRTFReader& r) { EXPECT_EQ(r.RTFState().CharProps.BackColor, 0x00FFFF); }},
+      {"\\highlight0 ", [](TDVRTFReader& r) { EXPECT_EQ(r.RTFState().CharProps.BackColor, clNone); }},
+      {"\\ansicpg1252 ", [](TDVRTFReader& r) { EXPECT_EQ(r.CodePage(), 1252u); }},
       {"\\paperh\\margl720 ", [](TDVRTFReader& r) {
-         return r.RTFState().DocProps.PaperHeightTw == 15480 && r.RTFState().DocProps.LeftMarginTw == 720;
+         EXPECT_EQ(r.RTFState().DocProps.PaperHeightTw, 15480);
+         EXPECT_EQ(r.RTFState().DocProps.LeftMarginTw, 720);
        }},
   };
   for (const StateCase& c : cases) {
     TDVRTFReader reader;
-    test::TraceRTF(std::string("{\\rtf1 ") + c.body, true, true, true, &reader);
-    EXPECT_TRUE(c.check(reader)) << c.body;
+    SCOPED_TRACE(c.body);
+    ReadOpenGroup(reader, c.body);
+    c.check(reader);
+  }
+}
+
+// These keywords lead back to the value a new reader starts with, so the value is checked before
+// the reset as well: otherwise a keyword that does nothing would pass.
+TEST(RTFKeywordTest, ResettingKeywordsUndoAChange) {
+  const auto style = [](TDVRTFReader& r) -> int32_t { return r.RTFState().CharProps.Style; };
+  const auto backColor = [](TDVRTFReader& r) -> int32_t { return r.RTFState().CharProps.BackColor; };
+  const auto alignment = [](TDVRTFReader& r) -> int32_t { return r.RTFState().ParaProps.Alignment; };
+  const auto leftIndent = [](TDVRTFReader& r) -> int32_t { return r.RTFState().ParaProps.LeftIndentTw; };
+  const auto rowWidth = [](TDVRTFReader& r) -> int32_t { return r.RTFState().RowProps().BestWidth; };
+  const auto paperHeight = [](TDVRTFReader& r) -> int32_t { return r.RTFState().DocProps.PaperHeightTw; };
+  struct ResetCase {
+    const char* change;
+    const char* reset;
+    std::function<int32_t(TDVRTFReader&)> value;
+    int32_t changed;
+    int32_t restored;
+  };
+  const ResetCase cases[] = {
+      {"\\ul ", "\\ulnone ", style, rtf_fs_Underline, 0},
+      {"\\ul ", "\\ulnone1 ", style, rtf_fs_Underline, 0},
+      {"\\ul ", "\\ul0 ", style, rtf_fs_Underline, 0},
+      {"\\b ", "\\plain ", style, rtf_fs_Bold, 0},
+      {"\\highlight7 ", "\\highlight0 ", backColor, 0x00FFFF, clNone},
+      {"{\\colortbl;\\red255\\green255;}\\cb1 ", "\\chcbpat0 ", backColor, 0xFFFF, clNone},
+      {"\\qc\\li100 ", "\\pard ", alignment, rtf_al_Center, rtf_al_Left},
+      {"\\qc\\li100 ", "\\pard ", leftIndent, 100, 0},
+      {"\\trowd\\trwWidth2500 ", "\\trftsWidth1 ", rowWidth, 2500, 0},
+      // Without a parameter \paperh means the default height.
+      {"\\paperh1000 ", "\\paperh ", paperHeight, 1000, 15480},
+  };
+  for (const ResetCase& c : cases) {
+    SCOPED_TRACE(std::string(c.change) + c.reset);
+    TDVRTFReader before;
+    ReadOpenGroup(before, c.change);
+    EXPECT_EQ(c.value(before), c.changed);
+    TDVRTFReader after;
+    ReadOpenGroup(after, std::string(c.change) + c.reset);
+    EXPECT_EQ(c.value(after), c.restored);
   }
 }
 
